The JPEG tests cover the plain ways to save a picture, but leave unchecked what a caller can do with its own clsJPGLibrary object. No test passes a file mode to SaveJPG, encodes a picture in memory, or copies only part of a picture into a bitmap. A writer that ignored an owner-only mode, or a copy that started at the wrong corner, would pass unnoticed. Please cover these choices, including what a file written over keeps, what happens when there is no bitmap to encode, and what an owner-only save leaves behind on a full disk.

The opening comment sums up what these tests are for: size and quality, what a file written over keeps, and the failures that return false. The interface of the writer is wider than that. SaveJPG has an overload that takes a platform::Checked_File_Mode, Encode_JPG produces the bytes without a file, and LoadPictureBlt copies an area of a picture into the bitmap. The header says that the export's files are owner-only, so the mode overload serves a real caller.

The calls in the failure tests show the gap. The one for nothing.JPG passes only the object, the path and the quality, and the one for the fresh file on a full disk adds an error string. Neither passes a mode. If the mode overload dropped its last argument and fell back to the default, both checks would still hold, and a file meant for its owner alone could become readable by others.

I start with new files, because there the mode has a single meaning. kOwnerOnlyFile holds 0600 with applyUmask false, so a new file must end with exactly 0600. That check alone is weak on applyUmask, since a common umask such as 022 takes nothing away from 0600.

A second pair of saves therefore uses 0664, once with the umask applied and once without. With a umask of 022 the first file must have 0644 and the second 0664. The test does not assume that umask: it reads the real one and computes the expected value from it. The system offers no plain way to read the umask except to set it, so the test sets it to 0 and puts the old value back at once, before any file is written.

I considered forcing a fixed umask for the whole test, which would make the two results differ on every machine. I decide against it because the umask belongs to the process, and an early return from an ASSERT would leave it changed for later tests. If the machine's umask leaves 0664 untouched, the two saves give the same mode. The test then proves less, but it still passes correctly.

Writing over a file is the second case, and here the mode structure decides what survives. I want three saves over the same path. With keepExistingMode and keepTimes both true, a file at 0640 dated 1600000000 must come out at 0640 with that modification time, although newFile says 0600. With keepTimes false, the mode stays 0640 and the time must differ from 1600000000. With kOwnerOnlyFile, the mode becomes 0600 and the old time goes too.

The second save moves the modification time, so the file has to be aged again before the third. Two small helpers beside statOf keep this readable. One returns the permission bits without the file-type bits, and the other sets the mode to 0640 and both times to past values, reporting whether both calls worked. The new tests compare only the modification time. Opening the picture with QImageReader may move the access time, so a check on that would depend on the order of the lines.

For encoding in memory, the quality test already holds the right reference. It compares the written file with `expected`, the bytes of the reference encoder at quality 90. Encoding the same page with Encode_JPG must give those same bytes, and comparing against `expected` rather than against a second saved file means that the two routes cannot be wrong together. At present that test only looks at the file, so a difference between the two routes would not show.

One quality value does not prove that Encode_JPG uses its argument, because a function fixed at 90 would pass. I therefore encode once more at quality 20 and expect fewer bytes, along with a picture that still decodes to 794 by 1123. I do not pin an exact byte count, since that would tie the test to one version of the JPEG library. Each call gets its own empty QByteArray, as nothing promises what happens to bytes that are already in it.

The failure side needs the same attention. The check for nothing.JPG says in its comment that it runs without an error string to fill. Beside it I want the form with an error string and a mode, which must return false, give a reason and leave no file. Encode_JPG on an empty object must also return false with a reason. I check only that the text is not empty, because the wording is not part of what the header promises.

A full disk is where an owner-only save could do harm quietly. If the writer narrowed the mode of the target before the new bytes were safe, a failed save would leave the old picture with changed permissions. The header says that the target keeps what it held before, and the content check on `kept` after the block covers the bytes. I add a failing owner-only save over the old file inside the same block, and expect the mode to be 0640 still. The error string is cleared first, because the save before it has already filled it.

The copy of a picture area needs a source in which every pixel differs. In a 6 by 4 picture coloured QColor(10 * x, 10 * y, 200), a wrong offset or swapped coordinates show at once. A uniformly coloured picture would hide both mistakes. Copying a 2 by 1 area from (1, 2) into a white 3 by 2 bitmap must give QColor(10, 20, 200) at (0, 0) and QColor(20, 20, 200) at (1, 0), while (2, 0) and (0, 1) stay white.

Leaving out width and height means the bitmap's own size, so a copy from (3, 2) must fill all six pixels with the lower right part of the source. I keep every area inside the source, because the header does not say what an area that reaches beyond it gives. The same object then receives a negative height, which must be refused and must free the bitmap it held. After that, a width of 4 must work and give 12 bytes per scan line, a row that needs no padding.

The opening comment has to name the new subjects, and the tests should include the checked-file header directly, since they now use its types by name. Nothing in the writer has to change for this. The expectations follow from its declared behaviour, so a failure would point to a real difference between the declarations and the code.

@@ -1,5 +1,7 @@
 // The JPEG writer: size and quality of the file, what a file written over
-// keeps (times and mode), and the failures that return false.
+// keeps (times and mode), the mode a caller asks for, the encoding in memory,
+// the bitmap of a whole picture or a part, and the failures that return false.
+#include "platform/checked_file.h"
 #include "sheets/engine/jpeg_save.h"
 #include "support/full_disk.h"
 
@@ -37,6 +39,18 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The permission and special bits alone, without the file-type bits of st_mode.
+mode_t modeOf(const QString& path) {
+    return statOf(path).st_mode & 07777;
+}
+
+// Gives a file the mode 0640 and times long past, so that a later save over it shows what it kept.
+bool makeOld(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    const struct timespec times[2] = {{1500000000, 0}, {1600000000, 0}};
+    return ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0 && ::chmod(native.constData(), 0640) == 0;
 }
 
 }  // namespace
@@ -61,6 +75,18 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), expected);
+
+    // Encoding in memory gives the same bytes as the file holds.
+    clsJPGLibrary jpg;
+    ASSERT_TRUE(jpg.CreateFromPicture(page()));
+    QByteArray bytes, rough;
+    QString error;
+    ASSERT_TRUE(Encode_JPG(jpg, 90, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, expected);
+    // A lower quality takes fewer bytes, which shows that the argument reaches the encoder.
+    ASSERT_TRUE(Encode_JPG(jpg, 20, &rough, &error)) << error.toStdString();
+    EXPECT_LT(rough.size(), bytes.size());
+    EXPECT_EQ(QImage::fromData(rough, "jpeg").size(), QSize(794, 1123));
 }
 
 TEST(JpegSave, WritingOverAFileKeepsItsTimesAndMode) {
@@ -88,6 +114,57 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.JPG"});  // nothing left beside it
 }
 
+TEST(JpegSave, NewFileGetsTheModeAskedFor) {
+    QTemporaryDir dir;
+    const QString owner = dir.filePath("owner.JPG"), masked = dir.filePath("masked.JPG"),
+                  shared = dir.filePath("shared.JPG");
+    clsJPGLibrary jpg;
+    ASSERT_TRUE(jpg.CreateFromPicture(page()));
+    QString error;
+    ASSERT_TRUE(SaveJPG(jpg, owner, 90, &error, platform::kOwnerOnlyFile)) << error.toStdString();
+    EXPECT_EQ(modeOf(owner), 0600u);
+
+    // The umask can be read only by setting it, so the old value goes back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    platform::Checked_File_Mode mode;
+    mode.newFile = 0664;
+    ASSERT_TRUE(SaveJPG(jpg, masked, 90, &error, mode)) << error.toStdString();
+    EXPECT_EQ(modeOf(masked), 0664u & ~mask);
+    mode.applyUmask = false;
+    ASSERT_TRUE(SaveJPG(jpg, shared, 90, &error, mode)) << error.toStdString();
+    EXPECT_EQ(modeOf(shared), 0664u);
+}
+
+TEST(JpegSave, ModeAskedForDecidesWhatAFileWrittenOverKeeps) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.JPG");
+    ASSERT_TRUE(Save_Image_As_JPG(QImage(10, 10, QImage::Format_RGB32), path, 90));
+    ASSERT_TRUE(makeOld(path));
+    clsJPGLibrary jpg;
+    ASSERT_TRUE(jpg.CreateFromPicture(page()));
+    QString error;
+
+    // Both kept: the 0600 is for a new file only.
+    platform::Checked_File_Mode mode{0600, false, true, true};
+    ASSERT_TRUE(SaveJPG(jpg, path, 90, &error, mode)) << error.toStdString();
+    EXPECT_EQ(QImageReader(path).size(), QSize(794, 1123));
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(statOf(path).st_mtim.tv_sec, 1600000000);
+
+    // The mode kept, the times not.
+    mode.keepTimes = false;
+    ASSERT_TRUE(SaveJPG(jpg, path, 90, &error, mode)) << error.toStdString();
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_NE(statOf(path).st_mtim.tv_sec, 1600000000);
+
+    // Neither kept. The save before moved the time, so the file is made old again.
+    ASSERT_TRUE(makeOld(path));
+    ASSERT_TRUE(SaveJPG(jpg, path, 90, &error, platform::kOwnerOnlyFile)) << error.toStdString();
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_NE(statOf(path).st_mtim.tv_sec, 1600000000);
+}
+
 TEST(JpegSave, FailuresReturnFalseAndLeaveTheOldFile) {
     QTemporaryDir dir;
     // A missing folder makes the save fail; it is not created on the way, as the next line checks.
@@ -98,6 +175,14 @@
     // A library object that was given no picture has no bitmap to encode, so the lower-level call
     // fails too, here without an error string to fill.
     EXPECT_FALSE(SaveJPG(clsJPGLibrary{}, dir.filePath("nothing.JPG"), 90));
+    // With an error string the reason is told, by the save and by the encoder alone.
+    QString saveError, encodeError;
+    EXPECT_FALSE(SaveJPG(clsJPGLibrary{}, dir.filePath("nothing.JPG"), 90, &saveError, platform::kOwnerOnlyFile));
+    EXPECT_FALSE(saveError.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nothing.JPG")));
+    QByteArray bytes;
+    EXPECT_FALSE(Encode_JPG(clsJPGLibrary{}, 90, &bytes, &encodeError));
+    EXPECT_FALSE(encodeError.isEmpty());
 
     // A folder that cannot be written: the old file stays as it was.
     const QString locked = dir.filePath("locked");
@@ -141,6 +226,12 @@
         // partial new.JPG remains. The folder listing at the end checks it.
         EXPECT_FALSE(SaveJPG(jpg, fresh, 90, &error));
         EXPECT_FALSE(error.isEmpty());
+        // An owner-only save that fails must not narrow the mode of the file it leaves in place.
+        ASSERT_TRUE(makeOld(old));
+        error.clear();
+        EXPECT_FALSE(SaveJPG(jpg, old, 90, &error, platform::kOwnerOnlyFile));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(modeOf(old), 0640u);
     }
     QFile kept(old);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -168,6 +259,34 @@
     EXPECT_EQ(jpg.Width(), 5);  // the size stays
 }
 
+TEST(JpegSave, BitmapOfAPartOfAPicture) {
+    // Every pixel has its own colour, so a wrong offset or swapped coordinates would show.
+    QImage source(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) source.setPixelColor(x, y, QColor(10 * x, 10 * y, 200));
+    clsJPGLibrary jpg;
+    ASSERT_TRUE(jpg.Create(3, 2));
+
+    // An area of 2 by 1 pixels: the rest of the new bitmap stays white.
+    jpg.LoadPictureBlt(source, 1, 2, 2, 1);
+    EXPECT_EQ(jpg.Bitmap().pixelColor(0, 0), QColor(10, 20, 200));
+    EXPECT_EQ(jpg.Bitmap().pixelColor(1, 0), QColor(20, 20, 200));
+    EXPECT_EQ(jpg.Bitmap().pixelColor(2, 0), QColor(Qt::white));
+    EXPECT_EQ(jpg.Bitmap().pixelColor(0, 1), QColor(Qt::white));
+
+    // Without a width and height the area has the bitmap's own size.
+    jpg.LoadPictureBlt(source, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(jpg.Bitmap().pixelColor(x, y), source.pixelColor(3 + x, 2 + y)) << x << ", " << y;
+
+    // A refused size frees the bitmap held before, and the object can be used again.
+    EXPECT_FALSE(jpg.Create(3, -1));
+    EXPECT_EQ(jpg.DIBSectionBitsPtr(), nullptr);
+    ASSERT_TRUE(jpg.Create(4, 2));
+    EXPECT_EQ(jpg.BytesPerScanLine(), 12);  // a multiple of 4 already
+}
+
 TEST(JpegSave, SaveBehindLeavesTheFileThereAndWritesItWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("MAKE RUNO.JPG");
